The Gmail probe tests accept listings and counts that are wrong. For a page of the inbox they look at the subject of the first message line and no other, and the summary's `hasMore` is checked only where it is false. The search test checks how many messages match but not which one is printed. The counts test has the same figure for the inbox and the user label, so swapped counts pass. The tests should fail in these cases, and should confirm that the server received the requests that the summary of the checked last page reports.

The listing test runs `list inbox --page 3 --size 25` and requires 11 output lines, but it reads the subject from `run.lines[0]` alone. The other nine message lines could repeat one message, come in the wrong order or belong to another page, and the test would still pass. The summary's `messages` figure does not help, because it is just a number that the command prints about itself.

Take an output whose first line has the subject "Message 10" and whose next nine lines all have "Message 9". Today the line count is 11, the first subject matches and a summary of 10 messages satisfies the rest. When I compare the whole sequence, the expected subjects run from "Message 10" down to "Message 1", so the third line already differs and the assertion fails. A small helper, `subjects`, collects the subject of every line except the last one, which is the summary. A second helper, `numberedDown`, builds the expected sequence. Comparing two vectors also makes gtest print both lists on a failure, which says more than a failed check inside a loop.

The `hasMore` check has a different weakness: its one expected value is false, so a command that always prints false passes. I want a page with older messages behind it. With 60 messages in total, page 2 of size 25 covers the 26th to 50th newest, which are messages 35 down to 11, and ten older ones remain. There `hasMore` must be true and `messages` must be 25. A middle page also exercises both ends of the paging arithmetic, which the first page would not do because it starts at the newest message. I leave `total` and the request figures out of this second run, since the last page already covers them.

The request figure is also taken only from the command's own summary. The comment in the test says that the 11 requests are one list request and ten metadata requests, and the fake server keeps a log per route, so I can check that split directly with `server.count`. It has to be checked right after the page 3 run, because the later page 2 and search runs against the same server raise those counts. Clearing the log between runs would work too, but the order of the statements is enough.

The search test reads `messages` from the last line and expects 1. If the command printed "Message 6" for the query `subject: message 60`, that figure would still be 1 and the test would pass. Comparing `subjects(search)` with the single subject "Message 60" closes this. I make it an `ASSERT_EQ`, because `search.lines.back()` is undefined on an empty vector. With no output lines, `subjects` returns an empty vector, so the assertion stops the test before that access. The same holds for the page 2 run.

In the counts test both messages carry `INBOX` and the Work label, so the expected object holds 2 under both keys. A command that swaps the two figures, or reports the inbox figure for every key, prints exactly the same object. I take the Work label off the second message with `changeLabels`, and the expected figures become 1 for the label and 2 for `system:inbox`. A swapped result then reads 2 and 1 and fails.

I prefer changing labels to adding a read message. Both messages keep `UNREAD`, so the expectation holds whether the command counts unread messages or all messages, and the test does not have to take a position on that. The first message keeps its labels and its source, and the Work label itself still exists, so the `labels` expectation just below the setup stays valid.

All of this stays within the tests and uses what the fake server already offers. The behaviour worth pinning down is the exact order of a last page and a middle page, both values of `hasMore`, the identity of a search hit, and counts that cannot be confused with each other.

@@ -27,6 +27,24 @@
 
     static std::string quoted(const std::string& text) { return test::shellQuoted(text); }
 
+    // The subjects of a list run's message lines, in order; the last line is the summary.
+    static std::vector<std::string> subjects(const ProbeRun& run) {
+        std::vector<std::string> found;
+        for (std::size_t i = 0; i + 1 < run.lines.size(); ++i) {
+            found.push_back(json::parse(run.lines[i])["subject"].get<std::string>());
+        }
+        return found;
+    }
+
+    // "Message <newest>" down to "Message <oldest>", as a listing shows them.
+    static std::vector<std::string> numberedDown(int newest, int oldest) {
+        std::vector<std::string> expected;
+        for (int number = newest; number >= oldest; --number) {
+            expected.push_back("Message " + std::to_string(number));
+        }
+        return expected;
+    }
+
     // The token defaults to the server's current one; passing one explicitly lets a test use a
     // token the server no longer accepts.
     ProbeRun probe(const std::string& command, std::optional<std::string> token = std::nullopt) {
@@ -45,7 +63,7 @@
     const auto run = probe("list inbox --page 3 --size 25");
     ASSERT_EQ(run.status, 0) << run.output;
     ASSERT_EQ(run.lines.size(), 11u);
-    EXPECT_EQ(json::parse(run.lines[0])["subject"], "Message 10");
+    EXPECT_EQ(subjects(run), numberedDown(10, 1));
     const Json last = json::parse(run.lines.back());
     EXPECT_EQ(last["messages"], 10);
     EXPECT_EQ(last["hasMore"], false);
@@ -53,9 +71,21 @@
     // One list request and ten metadata requests, over few connections.
     EXPECT_EQ(last["requests"], 11);
     EXPECT_LE(last["connections"].get<int>(), 6);
+    // The server saw the same requests as the summary reports.
+    EXPECT_EQ(server.count("messages.list"), 1u);
+    EXPECT_EQ(server.count("messages.get"), 10u);
+
+    // Page 2 covers the 26th to 50th newest, with ten older messages still to come.
+    const auto middle = probe("list inbox --page 2 --size 25");
+    ASSERT_EQ(middle.status, 0) << middle.output;
+    ASSERT_EQ(subjects(middle), numberedDown(35, 11));
+    const Json summary = json::parse(middle.lines.back());
+    EXPECT_EQ(summary["messages"], 25);
+    EXPECT_EQ(summary["hasMore"], true);
 
     const auto search = probe("list --query 'subject: message 60'");
     ASSERT_EQ(search.status, 0) << search.output;
+    ASSERT_EQ(subjects(search), numberedDown(60, 60));
     EXPECT_EQ(json::parse(search.lines.back())["messages"], 1);
     // An unknown mailbox exits with status 2, distinct from the status 1 of the failed request at
     // the end.
@@ -65,6 +95,8 @@
 TEST_F(GmailProbeTest, LabelsCountsRawAndSend) {
     const std::string work = server.addUserLabel("Work");
     const auto ids = server.addMessages(2, {"INBOX", "UNREAD", work});
+    // Only the first message keeps Work, so that the two counts differ.
+    server.changeLabels(ids[1], {}, {work});
 
     auto run = probe("labels");
     ASSERT_EQ(run.status, 0) << run.output;
@@ -73,8 +105,8 @@
 
     run = probe("counts");
     ASSERT_EQ(run.status, 0) << run.output;
-    // Both messages carry INBOX and the Work label, so each count is 2.
-    EXPECT_EQ(json::parse(run.lines.at(0)), (Json{{"label:" + work, 2}, {"system:inbox", 2}}));
+    // Both messages carry INBOX and one of them the Work label; swapped counts would show.
+    EXPECT_EQ(json::parse(run.lines.at(0)), (Json{{"label:" + work, 1}, {"system:inbox", 2}}));
 
     run = probe("raw " + ids[0]);
     ASSERT_EQ(run.status, 0) << run.output;
